The built-in pictures painted for 150% and 200% screens are not covered by the asset tests, so a truncated or wrongly sized one goes unnoticed. Check that each is a complete PNG for one of those scales, and that each button has its scaled size.

The test `ArePngOfTheirSizeWith8BitRgba` works on a list of `Picture` entries, each with a fixed name, width and height. The program also carries `PictureVariants`, a table in which each entry points to a base picture and gives a dpi and the bytes painted for it. Nothing in the picture test reads that table. If the 144 dpi entry of a 140 by 50 button held a 140 by 50 image, the test would still pass, and the button would probably look blurred or wrong on a scaled screen.

I add a separate test that walks the table instead of putting the variants into the `Picture` list. That list needs literal sizes, whereas a variant's size follows from its base picture, so reading the base width and height from the PNG header avoids a second table. For a 140 by 50 button the test expects 210 by 75 at 144 dpi and 280 by 100 at 192 dpi, so the 140 by 50 image above now fails. The multiplication comes before the division by 96, so these results are exact.

The background is the exception. The declaration says that it is painted at the window's size, not at its own size times the scale, so I check its dpi, completeness and trailing zero byte but not its dimensions. I also leave the colour type alone, because the 8-bit RGBA promise is stated for the base pictures and not clearly for the variants.

A replaced asset folder may bring no variants, so an empty table must pass there. With our own assets it must fail, or the loop would check nothing and still succeed. `IsWholePng` compares the size before it touches any bytes, and the test asserts its result before reading the dimensions, so a truncated entry is reported safely. The table index goes into the trace, because a variant has no name of its own.

@@ -34,6 +34,13 @@
 void ExpectZeroAfter(const char* name, ByteSpan s) {
   ASSERT_NE(s.data, nullptr) << name;
   EXPECT_EQ(s.data[s.size], 0) << name;
+}
+
+// A PNG from its signature and IHDR to the empty IEND that ends it.
+bool IsWholePng(ByteSpan s) {
+  return s.size > 8 + 25 + 12 && std::memcmp(s.data, "\x89PNG\r\n\x1a\n", 8) == 0 &&
+         std::memcmp(s.data + 12, "IHDR", 4) == 0 &&
+         std::memcmp(s.data + s.size - 12, "\0\0\0\0IEND", 8) == 0;
 }
 
 struct Picture { const char* name; const ByteSpan& bytes; uint32_t width, height; };
@@ -61,6 +68,22 @@
     // Complete: the last chunk is an empty IEND.
     EXPECT_EQ(0, std::memcmp(b.data + b.size - 12, "\0\0\0\0IEND", 8));
     ExpectZeroAfter(p.name, b);
+  }
+}
+
+// The pictures for scaled screens: a button at its size times the scale. The background is
+// painted at the window's size instead, so its dimensions are not checked here.
+TEST(BuiltInPictures, ScaledOnesAreWholePngOfTheirScaledSize) {
+  EXPECT_TRUE(PictureVariantCount > 0 || !kOwnAssets) << "only a replaced folder may bring none";
+  for (size_t i = 0; i < PictureVariantCount; ++i) {
+    SCOPED_TRACE(i);
+    const PictureVariant& v = PictureVariants[i];
+    EXPECT_TRUE(v.dpi == 144 || v.dpi == 192) << v.dpi;
+    ASSERT_TRUE(IsWholePng(v.bytes));
+    ExpectZeroAfter("PictureVariants", v.bytes);
+    if (v.picture == &BackgroundImage) continue;
+    EXPECT_EQ(BigEndian32(v.picture->data + 16) * v.dpi / 96, BigEndian32(v.bytes.data + 16));
+    EXPECT_EQ(BigEndian32(v.picture->data + 20) * v.dpi / 96, BigEndian32(v.bytes.data + 20));
   }
 }
 
